When a listening test fails, the output gives only the folder where the raw recordings are kept. The recordings do not say when the fixture clicked a control, opened a file, or began and gave up looking for sound or silence, so a timing failure has to be reconstructed by hand. After a failure, print a readable timeline in milliseconds for each of the test's recordings. It should show those actions together with where sound starts and ends, and its pitch and level there. Passing tests should print nothing more, and what the fixture's functions return must not change.

The fixture judges the program by positions on the monitor's timeline, but those positions are lost as soon as a check fails. click() returns a sample index, soundWithin() and silenceWithin() return an index or nullopt, and TearDown() keeps the files and prints a single line naming the folder. Whoever looks at the failure has a headerless recording and no record of where in it the click happened.

Take a Play click at sample 57600, which is 1200 ms at 48 kHz, followed by soundWithin() with 3000 ms. The search ends at sample 201600, or 4200 ms. If nothing loud is recorded by then, the caller gets nullopt and the fixture itself prints only the folder. Whether the sink stayed silent, carried something too faint to pass kLoudRms, or had a sound just before the click can only be learned by importing monitor0.raw into an audio tool, and even there the 1200 ms is nowhere to be found.

With a timeline the same failure prints "click on control 1038" and "sound wanted within 3000 ms" at 1200 ms, then "no sound by here" at 4200 ms. Any stretch of sound in the recording appears between or around those rows. The three cases above then look different at a glance.

The silence search benefits in the same way. Suppose it starts at 2000 ms with 800 ms allowed and a hold of 300 ms, while a tone simply carries on. The limit is 2800 ms, and once a loud block ends at or after that point the function gives up. Today that is a bare nullopt. With the timeline there is a row at 2000 ms for the wanted silence, a row at 2800 ms saying that none began by there, and a later row saying that the recording ends in sound, with the pitch and level of its last part.

The rows have two sources. What the fixture did has to be noted as it happens, because the recording cannot reveal it. Where sound starts and ends can be computed afterwards from the file. I therefore store only short marks during the test and do all the measuring in TearDown(), and only when HasFailure() is true. A passing test pays for a few small strings and prints nothing extra.

The marks need somewhere to live. Members of ListeningTest would be the obvious home, but that means changing the class declaration, which every listening test includes, for something that none of them uses. A list in the unnamed namespace is enough, since these fixtures are driven by one test thread. The risk is marks leaking from one test into the next. TearDown() therefore takes the list with std::exchange whether or not the test failed, which leaves it empty for the next test.

listenAgain() can run several times in one test, and its comment says that positions taken earlier belong to the old recording. One flat list of marks would mix clocks that have nothing to do with each other. Each recording gets its own entry with its own marks, and noteMark() always writes to the last one. The entry is made before the SinkMonitor is constructed, so a recorder that never delivers still appears, with a length of 0 ms if its file is empty or missing.

By the time of printing the monitors are gone, and earlier ones were replaced long before. I could call samplesFrom() on each monitor before resetting it, but that would load every recording into memory for passing tests too. Reading the files with readFile() avoids that. The existing message already states the format as 48 kHz mono s16le, so decoding takes two bytes per sample, low byte first, divided by 32768. The read comes after m_monitor.reset(), so the last recording is no longer growing.

For the sound itself I use levels() with the same 10 ms block as the searches and count every block above kSilentRms as sound. Using kLoudRms would hide exactly the faint remainder that makes silenceWithin() refuse: a level of 0.01 is above 0.002 but below 0.02. Each row gives the level, and the heading names both thresholds, so a reader can see why a sound was audible and still not loud enough for soundWithin().

Speech has short pauses, and reporting each of them would bury the useful rows. Quiet gaps shorter than 100 ms therefore stay inside one stretch of sound. The callers ask silence to hold for 300 ms or longer, so any silence they would accept still splits the sound in two. The blocks are counted from the start of the recording, while the searches count from their own starting position, so a boundary may differ by up to about one block from the value a search returned. That is accurate enough for a diagnosis.

The pitch at both ends of a stretch matters because some tests use a sine whose pitch rises to tell the place in the file. I measure it over 100 ms, the span pitchBefore() already uses, and both now share one constant so that they cannot drift apart. A stretch shorter than 100 ms is measured over its whole length. pitchHz() ignores anything that stays inside its default band of 0.02, so a very faint tone is shown with 0 Hz, and there the level is the number to read.

In the searches themselves I want no change in results. soundWithin() gains a mark at its start and one at its limit. In silenceWithin() the early return of nullopt becomes a break, which reaches the nullopt at the end of the function, so a single mark covers giving up. The conditions, the waits and the returned positions stay as they are. If waitFor() throws because the recording stalled, the starting mark is already stored and shows which search was running.

open() now reads the monitor's position before it clicks, which it did not do before. That relies on SetUp() having started a monitor, just as click() already does. Clicks that a test makes directly through session() are not marked, because the fixture has no part in them. The wording "no sound by here" is deliberately neutral, since some tests expect no sound, and that row is then the good outcome in a test that failed elsewhere.

The existing listening tests should pin down that nothing they measure moves, since they check positions and pitches directly. The timeline itself is best checked by making a test fail on purpose: one that calls listenAgain() should print two recordings, each with its own marks, and a tone from rawTone() should show about 440 Hz at both ends when it plays at normal speed and full volume. A passing test run after the failing one should print no timeline at all.

@@ -3,7 +3,8 @@
  * plays them through the window's controls and measures the recording of the sink. Places in time
  * are sample positions on the current monitor's timeline. A test takes one from click(), then
  * passes it to soundWithin() or silenceWithin(), which walk forward in 10 ms blocks and wait for
- * each to be recorded.
+ * each to be recorded. After a failure TearDown() prints every recording as a timeline: what the
+ * fixture did, and where sound starts and ends.
  */
 #include "tests/e2e/listening_fixture.h"
 
@@ -11,15 +12,105 @@
 
 #include "shell/resource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 constexpr Millis kBlock{10};
 constexpr Millis kToolTimeout{20000};
+constexpr Millis kPitchSpan{100};
+// In a timeline, a quiet gap shorter than this (a pause in speech) does not end the sound.
+constexpr Millis kGap{100};
+
+// Something at a place on a recording's timeline, in samples from its start.
+struct Mark {
+    std::size_t at = 0;
+    std::string text;
+};
+
+struct Recording {
+    std::string path;
+    std::vector<Mark> marks;  // what the fixture did while it ran
+};
+
+// The running test's recordings, the current one last. TearDown() takes them, so the next test
+// starts with none.
+std::vector<Recording> g_recordings;
+
+void noteMark(std::size_t at, std::string text)
+{
+    g_recordings.back().marks.push_back({at, std::move(text)});
+}
+
+// Read from the file, as the monitor that wrote it is gone when a timeline is printed.
+Samples readRecording(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    Samples heard(bytes.size() / 2);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        heard[i] = static_cast<std::int16_t>(low | (high << 8)) / 32768.0f;
+    }
+    return heard;
+}
+
+std::string pitchAndLevel(const Samples& block)
+{
+    std::ostringstream text;
+    text << "about " << std::lround(pitchHz(block, SinkMonitor::kRate)) << " Hz, level " << std::setprecision(2)
+         << rms(block);
+    return text.str();
+}
+
+// Where each stretch of sound starts and ends; any block above `silentLevel` is sound.
+std::vector<Mark> soundMarks(const Samples& heard, double silentLevel)
+{
+    struct Stretch {
+        std::size_t from, to;
+    };
+    const std::size_t step = SinkMonitor::samplesIn(kBlock);
+    const std::size_t gap = SinkMonitor::samplesIn(kGap);
+    const std::vector<double> blocks = levels(heard, step);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] <= silentLevel) continue;
+        const std::size_t at = i * step;
+        if (stretches.empty() || at - stretches.back().to >= gap) stretches.push_back({at, at});
+        stretches.back().to = at + step;
+    }
+
+    std::vector<Mark> marks;
+    for (const Stretch& s : stretches) {
+        const std::size_t span = std::min(SinkMonitor::samplesIn(kPitchSpan), s.to - s.from);
+        const bool cutOff = s.to + gap > heard.size();
+        marks.push_back({s.from, "sound starts, " + pitchAndLevel(slice(heard, s.from, s.from + span))});
+        marks.push_back({s.to, (cutOff ? "the recording ends in sound, " : "sound ends, ") +
+                                   pitchAndLevel(slice(heard, s.to - span, s.to))});
+    }
+    return marks;
+}
+
+void printTimeline(std::ostream& out, const Recording& recording, double silentLevel)
+{
+    const Samples heard = readRecording(recording.path);
+    std::vector<Mark> marks = recording.marks;
+    for (const Mark& m : soundMarks(heard, silentLevel)) marks.push_back(m);
+    // Stable, so that marks at one place keep the order in which the fixture made them.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    out << recording.path << ", " << std::lround(SinkMonitor::millisOf(heard.size())) << " ms long:\n";
+    for (const Mark& m : marks)
+        out << std::setw(8) << std::lround(SinkMonitor::millisOf(m.at)) << " ms  " << m.text << "\n";
+}
 
 }  // namespace
 
@@ -34,9 +125,14 @@
     // The monitor goes first, so recording has ended before the files are kept and the base class
     // tears down.
     m_monitor.reset();
+    // Taken after a success too, or the next test would print this one's marks.
+    const std::vector<Recording> recordings = std::exchange(g_recordings, {});
     if (HasFailure()) {
         m_files.keep();
-        std::cerr << "fixtures and the monitor's recordings (48 kHz mono s16le) kept in " << m_files.path() << "\n";
+        std::cerr << "fixtures and the monitor's recordings (48 kHz mono s16le) kept in " << m_files.path() << "\n"
+                  << "timelines (sound is any level above " << kSilentRms << ", soundWithin() wants more than "
+                  << kLoudRms << "):\n";
+        for (const Recording& r : recordings) printTimeline(std::cerr, r, kSilentRms);
     }
     ProgramTest::TearDown();
 }
@@ -47,8 +143,10 @@
     // record at once. The counter gives each its own file, monitor0.raw, monitor1.raw and so on;
     // positions taken earlier belong to the old recording.
     m_monitor.reset();
-    m_monitor =
-        std::make_unique<SinkMonitor>(m_files.file("monitor" + std::to_string(m_monitors++) + ".raw"), Millis{10000});
+    const std::string path = m_files.file("monitor" + std::to_string(m_monitors++) + ".raw");
+    // Listed before it starts, so that a recording that never delivers shows in the timelines too.
+    g_recordings.push_back({path, {}});
+    m_monitor = std::make_unique<SinkMonitor>(path, Millis{10000});
 }
 
 void ListeningTest::make(const std::vector<std::string>& argv)
@@ -90,6 +188,7 @@
 
 void ListeningTest::open(const std::string& path)
 {
+    noteMark(heardSoFar(), "opens " + path);
     session().clickControl(IDC_OPEN);
     session().chooseInFileDialog(path);
 }
@@ -98,12 +197,14 @@
 {
     // Taken before the click, so that sound starting during it is not missed.
     const std::size_t at = m_monitor->position();
+    noteMark(at, "click on control " + std::to_string(id));
     session().clickControl(id);
     return at;
 }
 
 std::optional<std::size_t> ListeningTest::soundWithin(std::size_t from, Millis within)
 {
+    noteMark(from, "sound wanted within " + std::to_string(within.count()) + " ms");
     const std::size_t step = SinkMonitor::samplesIn(kBlock);
     const std::size_t end = from + SinkMonitor::samplesIn(within);
     for (std::size_t at = from; at < end; at += step) {
@@ -111,6 +212,7 @@
         // The result is the start of the loud block, so it is exact to 10 ms.
         if (rms(m_monitor->samples(at, at + step)) > kLoudRms) return at;
     }
+    noteMark(end, "no sound by here");
     return std::nullopt;
 }
 
@@ -119,6 +221,8 @@
 // the block ending at 410 ms is quiet too.
 std::optional<std::size_t> ListeningTest::silenceWithin(std::size_t from, Millis within, Millis holds)
 {
+    const std::string wanted = "silence of " + std::to_string(holds.count()) + " ms";
+    noteMark(from, wanted + " wanted within " + std::to_string(within.count()) + " ms");
     const std::size_t step = SinkMonitor::samplesIn(kBlock);
     const std::size_t end = from + SinkMonitor::samplesIn(within);
     const std::size_t hold = SinkMonitor::samplesIn(holds);
@@ -131,17 +235,18 @@
             // Any loud block restarts the count behind it, so a short gap in the sound does not
             // pass for silence.
             silentFrom = at + step;
-            if (silentFrom >= end) return std::nullopt;
+            if (silentFrom >= end) break;
         } else if (at + step - silentFrom >= hold) {
             return silentFrom;
         }
     }
+    noteMark(end, "no " + wanted + " began by here");
     return std::nullopt;
 }
 
 double ListeningTest::pitchBefore(std::size_t at)
 {
-    const std::size_t span = SinkMonitor::samplesIn(Millis{100});
+    const std::size_t span = SinkMonitor::samplesIn(kPitchSpan);
     // Near the start of the recording the span is cut short at 0, as the unsigned subtraction
     // would wrap.
     return pitchHz(m_monitor->samples(at > span ? at - span : 0, at), SinkMonitor::kRate);
